The record query tests check a comparison between different kinds of value only for a number against a text, and they put every query to a single document. Cover booleans, nulls and != as well, and one parsed query asked about several documents, since a wrong answer would silently select the wrong records.

RecordQuery promises that a comparison between values of different kinds is undefined, so it selects nothing, and its negation selects nothing either. The present cases show this for r.BlockNumber = '7' and NOT (r.BlockNumber = '7'). The cases next to them compare r.Deleted with false and r.Nothing with null, which are matching kinds. An evaluator that converted false to 0, or treated null as false, would therefore get past these lines. The same is true of one that answered != with true whenever the kinds differ.

I want the additional comparisons in the existing table, because each one is just a condition and an expected answer. For a boolean against a number and for null against a boolean, I need both the plain form and the NOT form. Selects returns a plain bool, so r.Deleted = 0 expecting false cannot tell false from undefined. NOT (r.Deleted = 0) can: it would select if the comparison were false, and it must not select when the comparison is undefined. For r.BlockNumber != '7' the plain form is enough, because the likely mistake there is to answer true.

The table does not suit the second need, because it parses a new query for each condition. The parsed tree is meant to be evaluated against each document, so a separate test should parse once and then change a copy of kDoc between calls. With NOT (r.BlockNumber = 8), the unchanged copy is selected. The value 8 makes the comparison true and the negation false. The text "7" and an erased member both make the comparison undefined, so neither document is selected.

Finally, the test should ask about kDoc again and expect it to be selected, which pins down that the earlier documents leave no trace in the query. I leave out ordering comparisons on booleans and nulls, and STARTSWITH on a member that is not a text, because the described dialect does not settle their results clearly enough to put them in a test.

@@ -41,6 +41,11 @@
       {"r.Big > 18446744073709551614", true},
       {"r.BlockNumber = '7'", false},  // a number is no text
       {"NOT (r.BlockNumber = '7')", false},  // nor is the comparison false: undefined
+      {"r.BlockNumber != '7'", false},  // undefined, not unequal
+      {"r.Deleted = 0", false},  // a boolean is no number
+      {"NOT (r.Deleted = 0)", false},
+      {"r.Nothing = false", false},  // null is a kind of its own
+      {"NOT (r.Nothing = false)", false},
       {"r.Deleted = false", true},
       {"r.Nothing = null", true},
       // A member the document lacks selects nothing, under NOT too.
@@ -70,6 +75,22 @@
   // with a single name, which then serves as the alias.
   ASSERT_TRUE(RecordQuery::Parse("select c.id from c", all, error)) << error;
   EXPECT_TRUE(all.Selects(kDoc));
+}
+
+// A query is parsed once and asked about many documents: each answer rests on that document alone.
+TEST(RecordQuery, AnswersForEachDocumentByItself) {
+  RecordQuery query;
+  std::string error;
+  ASSERT_TRUE(RecordQuery::Parse("SELECT r.id FROM Record r WHERE NOT (r.BlockNumber = 8)", query, error)) << error;
+  nlohmann::json doc = kDoc;
+  EXPECT_TRUE(query.Selects(doc));
+  doc["BlockNumber"] = 8;
+  EXPECT_FALSE(query.Selects(doc));
+  doc["BlockNumber"] = "7";  // another kind: undefined
+  EXPECT_FALSE(query.Selects(doc));
+  doc.erase("BlockNumber");
+  EXPECT_FALSE(query.Selects(doc));
+  EXPECT_TRUE(query.Selects(kDoc));
 }
 
 TEST(RecordQuery, RefusesWhatIsNotOfTheDialectNamingWhere) {
